The catalogue tests hold the server to the declared methods, but barely touch the client. The wrong-count test, despite its name, compares the server's text with the shared text function and never asks the client. Please cover the client's side as well. Its argument lists should follow each declaration, and lists that do not fit should be refused. A wrong count for a catalogue method should be refused with the server's code and text without being sent, while methods outside the catalogue are left to the server. The existing checks stay. Otherwise the two sides can drift apart unnoticed.

The catalogue is declared once for both sides of a call, and these tests exist to show that the code around it agrees with it. The server half is well covered. The client half is thin: `WrongCountIsRefusedWithTheClientsText` calls the dispatcher directly and then compares `reply.errorMessage` with `argumentCountError(m->qName(), m->argCount(), r.given)`. That ties the server to the function that produces the text, but it says nothing about whether the client uses that function, or whether it refuses the call at all.

From the rest of the program I know that the client depends on the catalogue in two ways. `callArgs` builds an argument list from the declaration and raises `std::invalid_argument` for an undeclared method or a wrong count. `TNetConnection` refuses a wrong count for a catalogue method before anything is sent, with `errc::Arguments` and the server's text. Both are documented contracts, so a test can rely on them without looking at their internals.

The difficult word is "before". If the connection lost its own check, the call would go to the server, and the server would refuse it with the same code and the same text. A test that looked at the error alone would still pass. To tell the two cases apart, the test has to know whether a call reached the transport.

For that I derive `RecordingTransport` from `rdm::InProcessTransport`. It counts calls, keeps the last `CallRequest`, and then passes the call on to the base class. A scripted transport with canned replies would be an alternative, but then the server's answer would be my invention. With the real dispatcher behind it, the right count is still accepted by the real server and a wrong count for a method outside the catalogue is still refused by it.

The client goes into the fixture instead of being built in each test. `SetUp` creates the transport over the dispatcher, gives it to `net` and sets the session token that was just opened. `transport` and `net` are declared after `dispatcher`, because members are destroyed in reverse order and the client must not outlive what it calls. `TheCallersVariablesKeepWhatTheServerDoesNotSendBack` then no longer needs its local connection, which would only hide the member of the same name.

`SetUp` also turns on `setThrowException`. By default the connection returns a server-side failure as an error result, and reading its code would involve the client's result check, which is a different subject. With the option on, the refusal arrives as a `ServerError` with `code()` and `message()`. `callThroughClient` turns that into a `CallReply`, so client and server refusals can be compared field by field. It catches `ServerError` alone, so a `TransportError` still fails the test as an unexpected exception.

In the wrong-count loop I repeat each row through the client and compare `refused.errorCode` and `refused.errorMessage` with the server's reply. I build the list as `r.given` copies of one text, because the refusal depends on the count and not on the values. The direct calls in the loop go to the dispatcher and bypass the transport, so `transport->calls` has to stay at 0 through every row.

Suppose the connection stopped checking the count. Under the present lines the loop passes, since it never uses the connection. Under the new lines the code and text still match, because the server supplies them, but `transport->calls` becomes 1 on the first row and the expectation of 0 fails. That failure describes the actual regression: the call was sent.

For `callArgs` I go through the whole of `methodCatalog()` instead of picking a few methods, so a new declaration is covered as soon as it exists. The values are the numbers 1, 2, 3 and so on by position. A list with two arguments swapped would have the right size and might even have the right flags, but it would hold 2 where 1 is expected. Passing numbers to arguments declared as text should be fine, since `callArgs` is documented to refuse only an undeclared method or a wrong count, and type checking belongs to the server.

The refusals of `callArgs` need one edge case. One value too many is possible for every method, but one too few is not possible for a method without arguments, where the size would be -1. The shorter list is therefore tried only when `argCount()` is above 0. `GetParaSuprimento` serves as the undeclared name; the registry test already relies on it being undeclared.

The next test joins the pieces: the values of `orderArgs(14)` go through `callArgs`, then through the connection, and the recorded request is compared with the declaration of `GetPedColeta`. It must be a single call with the catalogue's server name and the same method name. Each of its arguments must have the declared `byRef` and the original value. The list the caller holds must also be unchanged afterwards, because a neighbouring test already establishes that this method's references are only sent.

The opposite boundary matters too. The client has no declaration for `TestTroca`, so it has no count to compare with and must leave the decision to the server. With two arguments in place of three, I expect `errc::Arguments` and exactly one recorded call. A client that refused every name it did not know would fail here, because nothing would have been sent.

The last test benefits from the recorded request as well. Today `lida` goes from "a" to "a!" and `enviada` stays "b", which is meant to show that the server holds back a value it changed. But `enviada` would also stay "b" if the connection had sent it by value, and the present lines would pass all the same. With the new lines, `transport->last.args.at(1).byRef` must be true, so that explanation is ruled out, while "c" must still travel by value.

I leave two things out on purpose. I do not compare the refusal text for a name typed in another letter case, because I would have to check which spelling each side prints before fixing it in a test. I also do not test the error result that comes with `setThrowException` off, since that belongs with the tests of the result check. The comment at the top of the file is extended, because it currently describes the server's side alone.

@@ -1,6 +1,8 @@
 // The server's registry and argument check against the method catalogue: every registered method
 // is declared there with the same arguments, a wrong count is refused with the client's text, and
-// only the references the caller reads back travel back.
+// only the references the caller reads back travel back. The client is held to the same catalogue:
+// its argument lists follow the declarations, and it refuses a wrong count for a declared method
+// without sending the call.
 #include "fixture.h"
 
 #include "net/netconnection.h"
@@ -89,6 +91,59 @@
     EXPECT_THROW(reg.add(QStringLiteral("GetParaSupri"), rdm::Access::Read, nothing), std::logic_error);
 }
 
+// The client builds its lists from the catalogue: each value keeps its position and becomes a
+// reference exactly where the declaration says so.
+TEST(ClientAndCatalogue, ArgumentListsFollowTheDeclarations)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        // A different number at each position, so that two swapped arguments are noticed.
+        QList<Variant> values;
+        for (qsizetype i = 0; i < m.argCount(); ++i)
+            values.append(Variant(static_cast<qint64>(i + 1)));
+        const ArgList args = callArgs(m.qName(), values);
+        ASSERT_EQ(args.size(), m.argCount());
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(args.at(i).byRef(), m.args[static_cast<size_t>(i)].byRef) << "argument " << i + 1;
+            EXPECT_EQ(args.at(i).value(), values.at(i)) << "argument " << i + 1;
+        }
+    }
+}
+
+TEST(ClientAndCatalogue, AListThatDoesNotFitIsNotBuilt)
+{
+    for (const MethodDecl &m : methodCatalog()) {
+        SCOPED_TRACE(m.name);
+        const QList<Variant> tooMany(m.argCount() + 1, Variant());
+        EXPECT_THROW(callArgs(m.qName(), tooMany), std::invalid_argument);
+        // A method without arguments has no shorter list.
+        if (m.argCount() > 0) {
+            const QList<Variant> tooFew(m.argCount() - 1, Variant());
+            EXPECT_THROW(callArgs(m.qName(), tooFew), std::invalid_argument);
+        }
+    }
+    EXPECT_THROW(callArgs(QStringLiteral("GetParaSuprimento"), {}), std::invalid_argument);
+}
+
+// The in-process transport, which also counts the calls that reach it and keeps the last one.
+// Client and server refuse a wrong count with the same code and text, so only the count of calls
+// tells which of them refused.
+class RecordingTransport : public rdm::InProcessTransport
+{
+public:
+    using rdm::InProcessTransport::InProcessTransport;
+
+    CallReply call(const QString &sessionToken, const CallRequest &request) override
+    {
+        ++calls;
+        last = request;
+        return rdm::InProcessTransport::call(sessionToken, request);
+    }
+
+    int calls = 0;
+    CallRequest last;
+};
+
 // Runs calls straight through a dispatcher over a SQLite store, with every server method
 // registered plus TestTroca. Members are destroyed in reverse order of declaration, so the
 // dispatcher goes before the sessions, registry and store it was built from; keep it below them.
@@ -118,6 +173,12 @@
         dispatcher = std::make_unique<rdm::Dispatcher>(fixture->store(), reg, sessions);
         // Opens the session directly, without a password login.
         token = sessions.open(QStringLiteral("OP1"));
+        transport = std::make_shared<RecordingTransport>(*dispatcher);
+        net.setTransport(transport);
+        // The client reuses that session in place of a login.
+        net.setSessionToken(token);
+        // A refusal is raised as ServerError, whose code and text callThroughClient hands on.
+        net.setThrowException(true);
     }
 
     // Hands the arguments over exactly as given, so a test can choose a wrong count or set the
@@ -125,6 +186,20 @@
     CallReply call(const QString &method, QList<WireArg> args)
     {
         return dispatcher->call(token, {QString::fromLatin1(rdm::ServerName), method, std::move(args)});
+    }
+
+    // Makes the call through the client. A refusal, from either side, comes back as a failed
+    // reply, so that it can be compared with the dispatcher's own.
+    CallReply callThroughClient(const QString &method, const ArgList &args)
+    {
+        try {
+            CallReply r;
+            r.result = net.call(method, args);
+            r.ok = true;
+            return r;
+        } catch (const ServerError &e) {
+            return CallReply::failure(e.code(), e.message());
+        }
     }
 
     std::unique_ptr<test::FixtureStore> fixture;
@@ -132,6 +207,9 @@
     rdm::SessionManager sessions{std::chrono::hours(1)};
     std::unique_ptr<rdm::Dispatcher> dispatcher;
     QString token;
+    // The client calls the dispatcher, so it stays below it and is destroyed first.
+    std::shared_ptr<RecordingTransport> transport;
+    TNetConnection net;
 };
 
 // Builds arguments that GetPedColeta accepts when count is 14. Indexes 4, 5, 11 and 12 go by value
@@ -185,6 +263,13 @@
         // argumentCountError. If that function changed for both sides at once, only the literal
         // would notice.
         EXPECT_EQ(reply.errorMessage, argumentCountError(m->qName(), m->argCount(), r.given));
+        // The client refuses the same count by itself, with the server's code and text.
+        const ArgList sameCount(r.given, Arg(QStringLiteral("T")));
+        const CallReply refused = callThroughClient(QString::fromLatin1(r.method), sameCount);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.errorCode, reply.errorCode);
+        EXPECT_EQ(refused.errorMessage, reply.errorMessage);
+        EXPECT_EQ(transport->calls, 0) << "the client sent a call it should have refused";
     }
     // The right count passes the same check.
     const CallReply ok = call(QStringLiteral("GetPedColeta"), orderArgs(14));
@@ -206,6 +291,43 @@
         few.call(token, {QString::fromLatin1(rdm::ServerName), QStringLiteral("SetAltAnalise"), {}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorCode, errc::Method) << r.errorMessage.toStdString();
+}
+
+TEST_F(CatalogCallTest, TheClientSendsTheListTheCatalogueDescribes)
+{
+    const QString method = QStringLiteral("GetPedColeta");
+    const QList<WireArg> order = orderArgs(14);
+    QList<Variant> values;
+    for (const WireArg &a : order)
+        values.append(a.value);
+    const ArgList args = callArgs(method, values);
+    const CallReply r = callThroughClient(method, args);
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    ASSERT_EQ(transport->calls, 1);
+    EXPECT_EQ(transport->last.server, QString::fromLatin1(rdm::ServerName));
+    EXPECT_EQ(transport->last.method, method);
+    const MethodDecl *m = findMethod(method);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(transport->last.args.size(), m->argCount());
+    for (qsizetype i = 0; i < m->argCount(); ++i) {
+        const WireArg &sent = transport->last.args.at(i);
+        EXPECT_EQ(sent.byRef, m->args[static_cast<size_t>(i)].byRef) << "argument " << i + 1;
+        EXPECT_EQ(sent.value, values.at(i)) << "argument " << i + 1;
+        // This method's references are only sent, so the caller's list is as it was.
+        EXPECT_EQ(args.at(i).value(), values.at(i)) << "argument " << i + 1;
+    }
+}
+
+TEST_F(CatalogCallTest, AMethodOutsideTheCatalogueIsLeftToTheServer)
+{
+    const QString method = QStringLiteral("TestTroca");
+    ASSERT_EQ(findMethod(method), nullptr);
+    // The client has no count to compare with, so two arguments in place of three are sent and it
+    // is the server that refuses them.
+    const CallReply r = callThroughClient(method, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, errc::Arguments);
+    EXPECT_EQ(transport->calls, 1);
 }
 
 TEST_F(CatalogCallTest, EveryDeclaredMethodIsServed)
@@ -242,15 +364,17 @@
 
 TEST_F(CatalogCallTest, TheCallersVariablesKeepWhatTheServerDoesNotSendBack)
 {
-    TNetConnection net(std::make_shared<rdm::InProcessTransport>(*dispatcher));
-    // Reuses the session opened in SetUp in place of a login.
-    net.setSessionToken(token);
     VarRef lida(QStringLiteral("a")), enviada(QStringLiteral("b"));
     EXPECT_EQ(net.call(QStringLiteral("TestTroca"), {lida, enviada, QStringLiteral("c")}).toString(), "ok");
     EXPECT_EQ(lida->toString(), "a!");
     // The handler turned this value into "b!" on the server, yet the caller's variable still holds
     // "b".
     EXPECT_EQ(enviada->toString(), "b");
+    // Both variables travelled as references, so "b" was not kept merely by sending it by value.
+    ASSERT_EQ(transport->last.args.size(), 3);
+    EXPECT_TRUE(transport->last.args.at(0).byRef);
+    EXPECT_TRUE(transport->last.args.at(1).byRef);
+    EXPECT_FALSE(transport->last.args.at(2).byRef);
 }
 
 } // namespace
